The shelf layout of the font atlas is worked out twice: once to find an atlas size that holds the glyphs, and again when their pixels are written. The two walks must agree exactly, or pixels would land where the size check never looked. Have the layout decided in a single place, with the baked atlas staying the same byte for byte.

Two functions walk the shelves today. `glyphsFit` starts from an empty `Shelf`, checks each glyph against the atlas bounds, calls `advanceShelf` and throws the positions away. Once `chooseAtlasSize` has settled on a width and height, `packGlyphs` starts from another empty `Shelf`, repeats the same walk, stores `atlasX` and `atlasY`, and copies the rows. `packGlyphs` has no bounds check of its own, so its `memcpy` is safe only because its walk matches the one in `glyphsFit`. If someone changes the order or the stepping in one loop and forgets the other, the copy can write over other glyphs or outside the pixels.

The walk that checks the fit already knows every position, so I let it record them. `glyphsFit` becomes `placeGlyphs`, which stores `atlasX` and `atlasY` right after a glyph passes the bounds check. The pixel step then needs no shelf at all: it reads the stored position and copies the rows there. Since it no longer packs anything, I rename it `copyGlyphPixels` and update its call in `bake`. I could instead keep both loops and share one helper that yields the next position, but the layout would still be computed twice and the copy would still depend on the two runs agreeing.

Take a 256 x 256 attempt where the shelf stands at x 0, y 21 when a glyph 200 wide and 18 high comes up. It passes, because 21 + 18 is 39 and 200 is below 256. At present `glyphsFit` forgets that position, and `packGlyphs` arrives at it again, stores 0 and 21, and writes the first row at offset 21 * 256 = 5376. With the change, `placeGlyphs` stores 0 and 21 during the check, and `copyGlyphPixels` computes the same offset, 5376, from the stored fields.

Retries need some care, because a failed attempt now leaves positions in the glyphs it got through. A glyph 300 wide fails at width 256, and the loop then doubles the width to 512. The next attempt starts again at glyph 0 with a fresh `Shelf` and overwrites those positions, and an attempt that returns true has written all of them for exactly the width and height that go into the header. If no size fits in `room`, `chooseAtlasSize` returns false with partial positions left behind. That should be harmless: `buildFontAtlas` probably reports 0 in that case, and `fontAtlasFromArena` documents a null header after a failed build. A comment states that the positions count only after a true result.

`chooseAtlasSize` has to take a mutable `Glyph*`, while the copy step can now take a const one. A test should bake a font at a height that forces at least one retry, then check that each glyph's rectangle lies inside the atlas, that no two rectangles overlap, and that the positions and pixels equal those baked today.

@@ -183,24 +183,30 @@
     }
 }
 
-static bool glyphsFit(const Glyph* glyphs, uint32_t atlasWidth, uint32_t atlasHeight)
+// Gives each glyph its position in an atlas of this size; false when one does
+// not fit. The positions count only after a true result.
+static bool placeGlyphs(Glyph* glyphs, uint32_t atlasWidth, uint32_t atlasHeight)
 {
     Shelf shelf = {};
     for (uint32_t i = 0; i < atlasGlyphCount; ++i)
     {
+        Glyph* glyph = &glyphs[i];
         // A glyph wider than the atlas would spill into the next row.
-        if (shelf.y + glyphs[i].height > atlasHeight || glyphs[i].width > atlasWidth) return false;
+        if (shelf.y + glyph->height > atlasHeight || glyph->width > atlasWidth) return false;
+        glyph->atlasX = shelf.x;
+        glyph->atlasY = shelf.y;
         advanceShelf(&shelf, glyphs, i, atlasWidth);
     }
     return true;
 }
 
 // Widens a square atlas first: 256 x 256, 512 x 256, 512 x 512, ...
-static bool chooseAtlasSize(FontAtlasHeader* header, const Glyph* glyphs, uint64_t room)
+// On success the glyphs are placed for the size in the header.
+static bool chooseAtlasSize(FontAtlasHeader* header, Glyph* glyphs, uint64_t room)
 {
     uint32_t width = firstAtlasSide;
     uint32_t height = firstAtlasSide;
-    while (!glyphsFit(glyphs, width, height))
+    while (!placeGlyphs(glyphs, width, height))
     {
         if (width > height) height *= 2;
         else width *= 2;
@@ -211,20 +217,16 @@
     return true;
 }
 
-static void packGlyphs(uint8_t* pixels, uint32_t atlasWidth, Glyph* glyphs, const uint8_t* staging,
-                       const uint32_t* stagingOffsets)
-{
-    Shelf shelf = {};
+static void copyGlyphPixels(uint8_t* pixels, uint32_t atlasWidth, const Glyph* glyphs, const uint8_t* staging,
+                            const uint32_t* stagingOffsets)
+{
     for (uint32_t i = 0; i < atlasGlyphCount; ++i)
     {
-        Glyph* glyph = &glyphs[i];
-        glyph->atlasX = shelf.x;
-        glyph->atlasY = shelf.y;
+        const Glyph* glyph = &glyphs[i];
         const uint8_t* rows = staging + stagingOffsets[i];
         for (uint32_t row = 0; row < glyph->height; ++row)
-            memcpy(pixels + (uint64_t)(shelf.y + row) * atlasWidth + shelf.x, rows + (uint64_t)row * glyph->width,
-                   glyph->width);
-        advanceShelf(&shelf, glyphs, i, atlasWidth);
+            memcpy(pixels + (uint64_t)(glyph->atlasY + row) * atlasWidth + glyph->atlasX,
+                   rows + (uint64_t)row * glyph->width, glyph->width);
     }
 }
 
@@ -261,7 +263,7 @@
     uint8_t* pixels = (uint8_t*)pushBytes(block, (uint64_t)header->atlasWidth * header->atlasHeight);
     if (!pixels) return false;
     memset(pixels, 0, (uint64_t)header->atlasWidth * header->atlasHeight);
-    packGlyphs(pixels, header->atlasWidth, glyphs, staging->base, stagingOffsets);
+    copyGlyphPixels(pixels, header->atlasWidth, glyphs, staging->base, stagingOffsets);
     return true;
 }
 
